Drawing a zoomed-in view always goes through QPainter, even when each image pixel covers the same whole number of window pixels, such as 2x or 4x. Only the 1:1 view avoids the painter, so zooming in makes every paint more expensive although the picture is just repeated pixels.

Whole-number magnifications of RGB32 and Indexed8 surfaces should be drawn as directly as the 1:1 view when the image's pixel edges fall on whole window pixels, including views that begin partway through an image pixel. Areas outside the image stay grey. Reductions, uneven or fractional zooms and other formats keep using the painter.

The direct path in drawUnscaled accepts a source rectangle only if its width and height equal those of the target and its x and y are integral. Anything else returns false, and draw then builds a QPainter, fills the grey background and calls drawImage with the source rectangle scaled over the whole target. The painter therefore covers the target twice wherever the image is, and it goes through its general scaling code for what is often a very simple mapping.

Zooming in by a whole number is that simple mapping. At factor 2 each image pixel becomes a block of 2 x 2 target pixels, so a target row is a sequence of short runs and the next target row is identical. There is nothing to interpolate, because draw sets no render hint for smooth scaling and the painter therefore picks the nearest image pixel. The direct path can produce the same blocks with plain fills and row copies.

I restrict the new path to magnification because there the nearest pixel is never ambiguous. The centre of target pixel t, measured in image pixels, is (t + offset + 0.5) / factor, where offset is the source position expressed in target pixels. For a whole factor and a whole offset this value never lands on a border between two image pixels. Its integer part is simply (t + offset) / factor in integer division.

Reductions do not have this property. At a reduction by 2, the centre of each target pixel lies exactly on the border between two image pixels, and which of them wins depends on the painter's rounding. I do not want to imitate that, so reductions stay with the painter. The same goes for zooms such as 1.5 and for rectangles whose horizontal and vertical factors differ.

Another way would be a general nearest-pixel loop for any rectangle, which would drop the painter altogether. It would have to decide what happens when the image border falls inside a target pixel, and its answer could differ from today's picture. Keeping the painter as the fallback limits the change to cases where the correct result is clear.

The first decision is the factor. wholeFactor returns 1 immediately when the sizes match, so the 1:1 case keeps its exact test. Otherwise it rounds the width ratio and then checks that the factor times the source width and height reproduces the target size exactly. Its range test is written so that a NaN, negative or infinite ratio gives 0, which sends the call to the painter.

The second decision is the position. Demanding an integral source x, as the present condition does, would reject many magnified views: at factor 2 a scroll by one target pixel moves the source by 0.5. What matters is that the image's pixel edges coincide with target pixel edges, so mapAxis tests whether the position times the factor is whole. At factor 1 this is the old test. The 1e9 bound now applies to that product, which keeps the 64-bit arithmetic safe and at factor 1 is the same limit as before.

As a first example, take a 640 x 480 target and the source rectangle (10.5, 0, 320, 240). At present 320 differs from 640, so drawUnscaled returns false and the painter does the work. With the new lines the factor is 2 and the column offset is 21. Target column 0 shows image column 21 / 2 = 10 for a single pixel, because the view begins halfway through that image pixel. Columns 1 and 2 then show image column 11, and so on.

As a second example, take a 4 x 2 target, an image of 2 x 1 pixels A and B, and the source rectangle (-0.5, 0, 2, 1). Today this also ends in the painter. Under the new lines the column offset is -1, so the image occupies target columns 1 to 3 and column 0 is background. The first row becomes grey, A, A, B. The second row maps to the same image row and is copied from the first one.

That row copy is where much of the saving should come from. The loop remembers the target row it drew last and the image row that row shows, so a repeated image row costs one std::copy of the whole width, grey margins included. At factor 1 the image row changes with every target row, so the copy is never taken there. The remembered pointer stays usable within the loop, because scanLine can detach the target at most on its first call.

The cut first block needs care, as does the last one. drawColumns shortens the first run by the remainder of (begin + offset) / factor and limits every run to the end of the visible columns. The sum begin + offset cannot be negative when there are visible columns, so truncating division is correct. If there are none, the loop has already filled the row with background and moved on. At factor 1 drawColumns keeps a simple per-pixel loop, so the 1:1 view does not pay for run handling.

Pixel values follow the rules the 1:1 path already has: Indexed8 goes through the opaque table, in which missing palette entries are black, and RGB32 pixels get 0xFF in the top byte. For a magnified RGB32 source the painter may leave that top byte as it finds it, which would be a difference in a byte that RGB32 does not define; the visible colour is the same. At very large factors the painter probably steps through the image in fixed point, so its block borders could drift by a pixel, whereas the integer division here places them exactly.

The surface formats need no extension. The screen offers only ARGB_4X8_DWORD and GRAY_8_BYTE for offscreen surfaces, which become RGB32 and Indexed8, so the direct path already understands what a viewer normally draws. The base class allows fractional source rectangles and ones that reach beyond the surface, which is why both half-pixel positions and grey margins have to work. Since the function no longer handles only unscaled views, I rename it to drawMagnified, and the comments that describe the split between direct drawing and the painter have to follow.

A test should draw small images with distinct pixels at factors 2 and 3 and check each target pixel, for both formats. It should include a view that starts inside an image pixel, one that reaches beyond every side of the image and one that misses the image entirely. The existing 1:1 expectations should hold unchanged. A reduction by 2, a factor of 1.5 and unequal factors per axis should still give the painter's picture, and comparing the magnified cases with a QPainter reference at modest sizes would pin down that both paths agree.

@@ -1,7 +1,8 @@
 /*
  * Renders into a QImage primary surface and shows it through a child widget that covers the
  * viewer. draw puts the source rectangle of an offscreen QImage over a grey background into the
- * primary image. It copies rows when the rectangle is 1:1 at whole pixels and uses QPainter
+ * primary image. It writes the rows itself when every image pixel covers the same whole number of
+ * target pixels (1:1 included) and its edges lie on target pixel edges, and uses QPainter
  * otherwise. present and clear hand the primary image to the child, which paints it. The screen is
  * scalable, and a resize also resizes the child.
  */
@@ -74,17 +75,78 @@
 
 constexpr uint32_t kBackgroundPixel = 0xFF808080u;
 
-// The source rectangle at 1:1 with a whole-pixel position: the painter's result (grey, then the
-// image unscaled) copied row by row, without painter, conversion or allocation. RGB32 and Indexed8
-// sources into the RGB32 primary image; false for anything else.
-bool drawUnscaled(QImage& target, const QImage& image, const KuRect<double>& source)
+// One axis of a whole magnification: the target positions [begin, end) show the image, position t
+// its pixel (t + offset) / factor; the other positions are background.
+struct AxisMap
+{
+    int64_t offset = 0; // the source position in target pixels
+    int begin = 0;
+    int end = 0;
+};
+
+// The number of target pixels that an image pixel covers in each direction; 0 unless it is whole
+// and the same for both.
+int wholeFactor(const KuRect<double>& source, int w, int h)
+{
+    if (source.width() == w && source.height() == h)
+        return 1;
+    const double factor = std::round(w / source.width());
+    // Written so that a NaN fails too; the upper bound keeps the factor well inside an int.
+    if (!(factor >= 2.0 && factor <= 1e6))
+        return 0;
+    if (source.width() * factor != w || source.height() * factor != h)
+        return 0;
+    return int(factor);
+}
+
+// False when the edges of the image pixels fall inside target pixels.
+bool mapAxis(double position, int factor, int targetExtent, int imageExtent, AxisMap& map)
+{
+    const double offset = position * factor;
+    // The 1e9 bound keeps the 64-bit offset and its negation in range.
+    if (offset != std::floor(offset) || std::abs(offset) > 1e9)
+        return false;
+    map.offset = int64_t(offset);
+    map.begin = int(std::clamp<int64_t>(-map.offset, 0, targetExtent));
+    map.end = int(std::clamp<int64_t>(int64_t(imageExtent) * factor - map.offset, map.begin, targetExtent));
+    return true;
+}
+
+// Writes the image row s to the columns [begin, end) of the target row d, which must not be empty;
+// convert turns an image pixel into a target pixel.
+template <typename Pixel, typename Convert>
+void drawColumns(uint32_t* d, const Pixel* s, const AxisMap& columns, int factor, Convert convert)
+{
+    const int64_t first = columns.begin + columns.offset;
+    s += first / factor;
+    if (factor == 1) {
+        for (int x = columns.begin; x < columns.end; ++x)
+            d[x] = convert(*s++);
+        return;
+    }
+    // The target's left edge may cut the first image pixel, its right edge the last one.
+    int run = factor - int(first % factor);
+    for (int x = columns.begin; x < columns.end;) {
+        const int next = std::min(x + run, columns.end);
+        std::fill(d + x, d + next, convert(*s++));
+        x = next;
+        run = factor;
+    }
+}
+
+// The source rectangle at a whole magnification (1:1 included) with the image's pixel edges on
+// target pixel edges: grey, and the nearest image pixel where there is one, written row by row
+// without painter, conversion or allocation. RGB32 and Indexed8 sources into the RGB32 primary
+// image; false for anything else.
+bool drawMagnified(QImage& target, const QImage& image, const KuRect<double>& source)
 {
     const int w = target.width();
     const int h = target.height();
-    // Only a source exactly the target's size at integral coordinates qualifies; the 1e9 bound
-    // keeps the 64-bit offsets and their negations in range.
-    if (source.width() != w || source.height() != h || source.x() != std::floor(source.x()) ||
-        source.y() != std::floor(source.y()) || std::abs(source.x()) > 1e9 || std::abs(source.y()) > 1e9)
+    const int factor = wholeFactor(source, w, h);
+    AxisMap columns;
+    AxisMap rows;
+    if (factor == 0 || !mapAxis(source.x(), factor, w, image.width(), columns) ||
+        !mapAxis(source.y(), factor, h, image.height(), rows))
         return false;
     const bool indexed = image.format() == QImage::Format_Indexed8;
     if (!indexed && image.format() != QImage::Format_RGB32)
@@ -97,31 +159,33 @@
         for (int i = 0; i < 256; ++i)
             table[i] = 0xFF000000u | (i < colors.size() ? uint32_t(colors[i]) : 0u);
     }
-    const int64_t ox = int64_t(source.x());
-    const int64_t oy = int64_t(source.y());
-    // Target columns [x0, x1) show image columns [x0 + ox, x1 + ox); the rest is background.
-    const int x0 = int(std::clamp<int64_t>(-ox, 0, w));
-    const int x1 = int(std::clamp<int64_t>(int64_t(image.width()) - ox, x0, w));
+    // The target row drawn last and the image row it shows; a magnified image row repeats it.
+    const uint32_t* drawn = nullptr;
+    int64_t drawnRow = -1;
     for (int y = 0; y < h; ++y) {
         uint32_t* d = reinterpret_cast<uint32_t*>(target.scanLine(y));
-        const int64_t sy = oy + y;
         // Rows outside the image, and rows with no overlapping columns, are all background.
-        if (sy < 0 || sy >= image.height() || x0 == x1) {
+        if (y < rows.begin || y >= rows.end || columns.begin == columns.end) {
             std::fill(d, d + w, kBackgroundPixel);
             continue;
         }
-        std::fill(d, d + x0, kBackgroundPixel);
+        const int64_t sy = (y + rows.offset) / factor;
+        if (sy == drawnRow) {
+            std::copy(drawn, drawn + w, d);
+            continue;
+        }
+        std::fill(d, d + columns.begin, kBackgroundPixel);
         const uchar* row = image.constScanLine(int(sy));
         if (indexed) {
-            const uchar* s = row + (x0 + ox);
-            for (int x = x0; x < x1; ++x)
-                d[x] = table[*s++];
+            drawColumns(d, row, columns, factor, [&table](uchar index) { return table[index]; });
         } else {
-            const uint32_t* s = reinterpret_cast<const uint32_t*>(row) + (x0 + ox);
-            for (int x = x0; x < x1; ++x)
-                d[x] = *s++ | 0xFF000000u; // RGB32 pixels are opaque
+            // RGB32 pixels are opaque.
+            drawColumns(d, reinterpret_cast<const uint32_t*>(row), columns, factor,
+                        [](uint32_t pixel) { return pixel | 0xFF000000u; });
         }
-        std::fill(d + x1, d + w, kBackgroundPixel);
+        std::fill(d + columns.end, d + w, kBackgroundPixel);
+        drawn = d;
+        drawnRow = sy;
     }
     return true;
 }
@@ -134,10 +198,11 @@
     if (!primary || !surface)
         return true;
     QImage& target = primary->getQImage();
-    if (drawUnscaled(target, static_cast<Kqtg2dSurfaceQtImage*>(surface)->getQImage(), source))
+    if (drawMagnified(target, static_cast<Kqtg2dSurfaceQtImage*>(surface)->getQImage(), source))
         return true;
-    // Fallback for scaled or fractional sources and other formats: grey first, then the source
-    // rectangle scaled to fill the whole target.
+    // Fallback for reductions, uneven or fractional magnifications, image pixel edges inside target
+    // pixels and other formats: grey first, then the source rectangle scaled to fill the whole
+    // target.
     QPainter painter(&target);
     painter.fillRect(QRect(0, 0, target.width(), target.height()), kBackground);
     painter.drawImage(QRectF(0, 0, target.width(), target.height()),
